The analytics event log and the diagnostic log both promise that they can be used from any thread, but these tests call them from a single thread. A lost, doubled or garbled entry under concurrent use would therefore go unnoticed. Please cover the case where several threads write events at once, and the case where several threads write diagnostic lines at once. All entries must arrive whole and exactly once, in whatever order the threads produce them. The message capture should also hold the lock on its shared list while it empties that list, so that it suits such use.

EventLog is documented as safe to use from any thread, and KNLogs makes the same promise for its diagnostic lines. The checks beside the end of the file do not exercise that promise. They expect exactly three messages and then compare messages[0], messages[1] and messages[2] with fixed texts. This works because one thread logs three lines in a known order. Once several threads log, the position of a given text is no longer predictable, so the new cases need another kind of comparison.

The MessageCapture constructor has a related weakness. It calls g_captured.clear() without holding g_captureMutex, although the list can be appended to from any thread that logs through the handler. If a thread were still inside the handler of an earlier capture, clearing and appending would race on the same QVector. With one logging thread this cannot happen, but a capture meant for concurrent logging should not have an unguarded access. I take the lock before the clear and let it last until the constructor ends. That also covers qInstallMessageHandler, which swaps the handler and should not log anything itself, so I expect no deadlock there.

Both new cases need the same machinery, so I put it in one helper, logFromThreads. It starts 4 threads and gives each of them 50 texts of its own. Each text contains the thread number and the index, so all 200 are different. The caller supplies a body that writes one text, and the helper returns the full sorted list after joining every thread. Joining before returning matters for two reasons: nothing is still being written when the results are read, and no thread from the helper can log into a later capture.

Distinct texts are what make the comparison strong. If I only counted entries, one lost entry and one doubled entry would cancel out, and two interleaved entries could still add up to the right number. If I only searched for each expected text, duplicates would pass. Comparing two complete sorted lists catches a missing entry, an extra entry and a damaged one. Sorting is needed because the scheduler decides how the threads interleave, and neither promise says anything about order between threads. The sort is plain string order, so kd_thread_0_10 comes before kd_thread_0_2, but both sides are sorted the same way.

For the events I call analytics::EventLog::shared().logEvent directly instead of going through KNAnalytics, because EventLog is the class that states the guarantee. Its return value is useful too: it is false when the line could not be written, so each call is expected to return true. KNAnalytics::configure still points the service at the events file inside the temporary home, and loggedEventNames reads the names back. A write that reports success but damages the file then shows up in the list comparison. The EXPECT_TRUE runs on the worker threads, which GoogleTest supports where pthreads are available.

For the diagnostic lines the body calls KNLogs::log with the format "%@" at level Info. Each text must then arrive as one QtInfoMsg message, and I check the type as well as the text. The capture lives through the whole run, and capture.messages() is read only after logFromThreads has returned.

Take the text with thread number 2 and index 7, which is kd_thread_2_7. Under the present lines no such text is written, and the closest check only shows that the format "[KNTest] %s %@" with "text" and 7 gives "[KNTest] text 7" at index 2. Under the new lines kd_thread_2_7 is written by the third thread, once as an event name and once as a diagnostic line, and each result must contain it exactly once among 200 entries. If an append were lost, the list would have 199 entries and the comparison would fail.

A test like this cannot prove the absence of a race, because a faulty implementation may get lucky on a given run. Fifty texts per thread give the threads a fair chance to overlap while the work stays small. The threads come from the standard library, so the file needs the thread and vector headers and nothing else. The existing checks keep their exact expectations.

@@ -16,6 +16,9 @@
 #include <QMutex>
 #include <QVector>
 
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +45,7 @@
     {
         // Emptied before the handler goes in, so that lines from an earlier capture cannot count
         // towards this one.
+        QMutexLocker lock(&g_captureMutex);
         g_captured.clear();
         m_previous = qInstallMessageHandler(captureHandler);
     }
@@ -64,6 +68,29 @@
 private:
     QtMessageHandler m_previous = nullptr;
 };
+
+// Calls body(text) from four threads at once, each with 50 texts that no other call gets. Returns
+// all the texts, sorted, after the threads have ended.
+template <typename Body>
+QStringList logFromThreads(const Body& body)
+{
+    QStringList texts;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        QStringList own;
+        for (int i = 0; i < 50; ++i)
+            own.append(QStringLiteral("kd_thread_%1_%2").arg(t).arg(i));
+        texts += own;
+        threads.emplace_back([&body, own] {
+            for (const QString& text : own)
+                body(text);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    texts.sort();
+    return texts;
+}
 
 } // namespace
 
@@ -178,3 +205,31 @@
     EXPECT_EQ(messages[1].text, QStringLiteral("[KNTest] %d%d%d%d%d%d"));
     EXPECT_EQ(messages[2].text, QStringLiteral("[KNTest] text 7"));
 }
+
+// ---------------------------------------------------------------- several threads
+
+// Both tests compare sorted lists, because the order between threads is open.
+TEST(KNAnalytics, EventsFromSeveralThreadsAreAllWrittenWhole)
+{
+    testsupport::TestHome home;
+    KNAnalytics::configure();
+    const QStringList expected = logFromThreads(
+        [](const QString& name) { EXPECT_TRUE(analytics::EventLog::shared().logEvent(name)); });
+    QStringList names = loggedEventNames();
+    names.sort();
+    EXPECT_EQ(names, expected);
+}
+
+TEST(KNLogs, LinesFromSeveralThreadsAllArriveWhole)
+{
+    MessageCapture capture;
+    const QStringList expected = logFromThreads(
+        [](const QString& text) { KNLogs::log("%@", KNLogLevel::Info, text); });
+    QStringList lines;
+    for (const Captured& c : capture.messages()) {
+        EXPECT_EQ(c.type, QtInfoMsg);
+        lines.append(c.text);
+    }
+    lines.sort();
+    EXPECT_EQ(lines, expected);
+}
